The code that turns $MFT records into timeline rows mixes its rules with its loops. The orphan test, the listed type of a name, the choice of an orphan's name and the checks that pass a record over are all written inline. The fields shared by rows of one path are filled in twice, once for names and once for "." entries. That makes the [T] and [D] rules hard to find and easy to change in one place only. Restructure the code so that these rules stand apart from the loops and are stated once. Rows, their order and the statistics must stay exactly as they are.

The row builder does two kinds of work in the same bodies. It decides things: whether a record counts, where it is listed, what type letter it shows. It also does things: it makes paths, fills in Row objects and adds to the statistics. The decisions carry the [T] and [D] comments, so they are the part that somebody comparing the output with fls needs to find. Today they sit between scratch-buffer handling and continue statements.

The clearest case is the end of RecordRows::Write. It computes neverUsed from four properties of the record, then tests it together with listed, InUse and links_ in one condition. Inside that branch it asks the tree for a placement, sets up folder_ and listed_, and runs a nested loop to find the first long name. Three questions are answered there: is this an orphan, does it keep a name, and which one.

The orphan condition reads more simply when it is split on whether the record is in use. For an in-use record neverUsed is always false, so the condition comes down to links_ > 0. For a free record the InUse part is already satisfied, so only neverUsed matters, and its negation says that the record has a standard attribute, a name or a stream. IsOrphan can therefore be one branch and two returns, with exactly the same truth table.

Take a free record 40 with no standard attribute, no names and no streams. Under the present lines neverUsed is true and the record gets no orphan row; under the new ones IsOrphan reaches its last return, finds all three parts empty and returns false. If the same record holds one stream, neverUsed is false and it is written with '-' under $OrphanFiles. IsOrphan then returns true, and the same WriteName call follows.

Choosing the orphan's name depends on PlaceOf, which is not const and probably records the placement it works out. I keep that call inside the orphan branch, so it still runs only for records that reach it. OrphanOwnName returns null when the placement has no name, and otherwise the first name that passes IsLong. The caller's existing test for null still picks between the record's own name and AppendOrphanName.

The type letter is a smaller rule, but it has its own [T] and [D] remarks. The present code forms fromIndex from the record and its folder, then nests two conditional operators. For an in-use record that is not a directory, in an in-use folder, the result is 'r'; if the folder is free, it is '-'. ListedType tests for the '-' case first and then chooses between 'd' and 'r', so both examples give the same letters as before.

The duplication is in the Row setup. WriteName and WriteDots both set the path serial, record, folder, listed name, type, deleted flag and links by hand. If Row gained another field that belongs to the whole path, it would have to be added in both, and nothing would warn about a missed one. PathRow fills in this shared set, and each caller then adds only what is its own: extension, name and root in WriteName, kind and stream in WriteDots.

The two setups differ in ways I must not smooth over. WriteDots never sets root, even for the root folder's own streams, so PathRow leaves root alone and only WriteName assigns it. WriteDots also takes a fresh serial for each stream, while WriteName takes one per name. Since the serial is an argument, incremented at the call, both habits survive. The folder passed in is the member string, so the view in the row still points at a buffer that outlives the row.

Making a folder path is always a clear followed by AppendFolderPath, and this pair appears three times. WriteDots also guards it with a test for the root record. The tree documents the root's path as empty, and names lying directly in the root already pass through the same call, so the guard adds nothing. AssignFolderPath can serve all three places, and for record 5 the dot rows still get an empty folder.

In BuildRows, the checks take up most of the loop before anything is decoded. They have three outcomes: pass the record over silently, count it as damaged because it names another place as its own, or decode it as a base or extension record. I want that result as a value, so CheckRecord returns a RecordUse together with the header, and the loop only acts on it. A plain optional header would not be enough, because it could not tell a misplaced record, which counts in stats.damaged, from one that is passed over.

The order inside CheckRecord has to stay as it is. The signature, base reference and flags are looked at before PrepareRecord, so that ordinary extension records are dismissed without applying their fix-ups. PrepareRecord works in place, and the loop passes the same record.bytes to Decode afterwards. Record holds a span, so a const reference to the Record still lets the fix-ups be written into the stream's buffer.

The base reference shows why a simple extension test will not do. With the value 0x0001000000000005 the masked number is 5, so the present loop continues, and CheckRecord returns kPassed. With 0x0001000000000000 the whole value is nonzero but the masked number is 0, so an in-use record goes on to PrepareRecord. If its header agrees and it is in its own place, it comes back as kExtension and goes to WriteExtension, just as the extension flag sends it there now.

I considered making these helpers private members of RecordRows. That would change the class declaration for the sake of functions that need only a record, the tree or a few values. It would also put details into a header that the tests and fuzzers include. Functions in an unnamed namespace keep the interface as it is, and Timeline's call to BuildRows compiles unchanged. They do need the member strings handed to them, which is a modest price and makes it plain which buffers they write.

Since no output may change, the useful tests compare whole rows rather than the helpers. They should pin a free record with and without any attribute, an in-use record whose only long name reaches no folder, and a name in a free folder. They should also pin a root folder with a named $DATA stream, checking that its dot row has an empty folder and root unset. On the walk, a misplaced record should raise damaged by one and give no rows, and an in-use extension record of record 0 should still be listed through WriteExtension.

@@ -1,4 +1,7 @@
 #include "timeline/RowBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "ntfs/Attributes.h"
 #include "ntfs/MftEnumerator.h"
@@ -8,8 +11,63 @@
 namespace {
 
 constexpr std::uint64_t kProgressEvery = 65536;
+constexpr std::u16string_view kOrphanFolderName = u"$OrphanFiles";
 
 bool IsLong(const ntfs::FileNameDetails& name) { return name.nameSpace != ntfs::kNamespaceDos; }
+
+// Whether a record that none of its names lists goes under $OrphanFiles.
+// [T] A free one does, unless it holds no attribute at all: it was never
+// used. [D] So does an in-use one with a long name, which fls leaves out.
+bool IsOrphan(const ntfs::RecordDetails& record, std::uint32_t longNames) {
+  if (record.InUse()) {
+    return longNames > 0;
+  }
+  return record.standard || !record.names.empty() || !record.streams.empty();
+}
+
+// [T] The name an orphan keeps, its first long one; null when it is listed
+// as OrphanFile-N.
+const ntfs::FileNameDetails* OrphanOwnName(EntryTree& tree, const ntfs::RecordDetails& record) {
+  if (tree.PlaceOf(record.index).name == EntryTree::kNoName) {
+    return nullptr;
+  }
+  for (const ntfs::FileNameDetails& name : record.names) {
+    if (IsLong(name)) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// [T] A name found in its folder's index shows its own type; one found only
+// through $MFT (a deleted one) shows '-'. [D] Also where fls finds a deleted
+// name in the index's slack as well and shows 'r' or 'd'.
+char ListedType(const EntryTree& tree, const ntfs::RecordDetails& record, std::uint64_t folder) {
+  if (!record.InUse() || !tree.InUse(folder)) {
+    return '-';
+  }
+  return record.IsDirectory() ? 'd' : 'r';
+}
+
+void AssignFolderPath(EntryTree& tree, std::uint64_t folder, std::u16string& out) {
+  out.clear();
+  tree.AppendFolderPath(folder, out);
+}
+
+// What all rows of one path share; the caller adds the kind and what the
+// row shows of the record.
+Row PathRow(const ntfs::RecordDetails& record, std::uint64_t pathSerial, std::u16string_view folder,
+            std::u16string_view listedName, char nameType, std::uint32_t links) {
+  Row row;
+  row.pathSerial = pathSerial;
+  row.record = &record;
+  row.folder = folder;
+  row.listedName = listedName;
+  row.nameType = nameType;
+  row.deleted = !record.InUse();
+  row.links = links;
+  return row;
+}
 
 }  // namespace
 
@@ -24,17 +82,10 @@
 
 std::uint64_t RecordRows::WriteName(const ntfs::RecordDetails& record, const ntfs::FileNameDetails* name, char nameType,
                                     bool extension) {
-  Row row;
-  row.pathSerial = ++pathSerial_;
+  Row row = PathRow(record, ++pathSerial_, folder_, listed_, nameType, links_);
   row.extension = extension;
-  row.record = &record;
   row.name = name;
-  row.folder = folder_;
-  row.listedName = listed_;
-  row.nameType = nameType;
-  row.deleted = !record.InUse();
   row.root = record.index == kRootRecord;
-  row.links = links_;
   std::uint64_t rows = 0;
   for (const ntfs::StreamDetails& stream : record.streams) {
     if (Cut()) {
@@ -79,22 +130,12 @@
       continue;
     }
     if (!pathMade) {
-      folder_.clear();
-      if (record.index != kRootRecord) {
-        tree_.AppendFolderPath(record.index, folder_);
-      }
+      AssignFolderPath(tree_, record.index, folder_);
       pathMade = true;
     }
-    Row row;
-    row.pathSerial = ++pathSerial_;
+    Row row = PathRow(record, ++pathSerial_, folder_, u".", 'd', links_);
     row.kind = RowKind::kDot;
-    row.record = &record;
     row.stream = &stream;
-    row.folder = folder_;
-    row.listedName = u".";
-    row.nameType = 'd';
-    row.deleted = !record.InUse();
-    row.links = links_;
     rows += Emit(row);
   }
   return rows;
@@ -136,8 +177,7 @@
     if (!folder) {
       continue;
     }
-    folder_.clear();
-    tree_.AppendFolderPath(*folder, folder_);
+    AssignFolderPath(tree_, *folder, folder_);
     listed_ = name.name;
     rows += WriteName(record, &name, '-', true);
   }
@@ -169,35 +209,14 @@
       continue;
     }
     listed = true;
-    folder_.clear();
-    tree_.AppendFolderPath(*folder, folder_);
+    AssignFolderPath(tree_, *folder, folder_);
     listed_ = name.name;
-    // [T] A name found in its folder's index shows its own type; one found
-    // only through $MFT (a deleted one) shows '-'. [D] Also where fls finds a
-    // deleted name in the index's slack as well and shows 'r' or 'd'.
-    const bool fromIndex = record.InUse() && tree_.InUse(*folder);
-    const char type = fromIndex ? (record.IsDirectory() ? 'd' : 'r') : '-';
-    rows += WriteName(record, &name, type);
-  }
-  // [T] A free record that holds no attribute at all was never used: it is
-  // no orphan.
-  const bool neverUsed = !record.InUse() && !record.standard && record.names.empty() && record.streams.empty();
-  if (!listed && !neverUsed && (!record.InUse() || links_ > 0)) {
-    // [T] Free records no name reaches, under $OrphanFiles: with their first
-    // long name, or as OrphanFile-N. [D] So are in-use ones with a long name
-    // that reaches no folder, which fls leaves out.
-    const EntryTree::Placement placement = tree_.PlaceOf(record.index);
-    folder_.assign(u"$OrphanFiles");
+    rows += WriteName(record, &name, ListedType(tree_, record, *folder));
+  }
+  if (!listed && IsOrphan(record, links_)) {
+    const ntfs::FileNameDetails* own = OrphanOwnName(tree_, record);
+    folder_.assign(kOrphanFolderName);
     listed_.clear();
-    const ntfs::FileNameDetails* own = nullptr;
-    if (placement.name != EntryTree::kNoName) {
-      for (const ntfs::FileNameDetails& name : record.names) {
-        if (IsLong(name)) {
-          own = &name;
-          break;
-        }
-      }
-    }
     if (own != nullptr) {
       listed_ = own->name;
     } else {
@@ -210,6 +229,47 @@
   }
   return rows;
 }
+
+namespace {
+
+// What the walk makes of one record of $MFT.
+enum class RecordUse {
+  kPassed,     // gives no rows: unreadable, damaged, or part of another record's file
+  kMisplaced,  // a copy of another record: its rows would carry a wrong number
+  kFile,       // a base record
+  kExtension,  // an extension record of $MFT's own, listed as a file
+};
+
+struct CheckedRecord {
+  RecordUse use = RecordUse::kPassed;
+  ntfs::RecordHeader header;  // set for kFile and kExtension
+};
+
+// Checks a record and prepares it where it lies; one that its first block
+// already rules out is passed over before its fix-ups are applied.
+CheckedRecord CheckRecord(const ntfs::MftRecordStream::Record& record) {
+  if (!record.readable || ntfs::CheckSignature(record.bytes)) {
+    return {};
+  }
+  // [T] An extension record is part of its file; but one of $MFT's own,
+  // whose base reference reads as record 0, TSK takes for a base record.
+  const std::uint64_t base = ntfs::PeekBaseReference(record.bytes);
+  const bool extension = base != 0;
+  if (extension &&
+      ((base & ntfs::kRecordIndexMask) != 0 || (ntfs::PeekFlags(record.bytes) & ntfs::kRecordInUse) == 0)) {
+    return {};
+  }
+  const auto header = ntfs::PrepareRecord(record.bytes);
+  if (!header || header->IsExtension() != extension) {
+    return {};
+  }
+  if (!header->IsAt(record.index)) {
+    return {RecordUse::kMisplaced, {}};
+  }
+  return {extension ? RecordUse::kExtension : RecordUse::kFile, *header};
+}
+
+}  // namespace
 
 RowStats BuildRows(const ntfs::Volume& volume, EntryTree& tree, RowWriter& writer,
                    const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
@@ -221,7 +281,7 @@
   writer.Begin();
   Row orphans;
   orphans.kind = RowKind::kOrphanFolder;
-  orphans.listedName = u"$OrphanFiles";
+  orphans.listedName = kOrphanFolderName;
   orphans.nameType = 'V';
   orphans.orphanInode = volume.RecordCount();
   writer.Write(orphans);
@@ -232,27 +292,17 @@
     if (progress && record.index % kProgressEvery == 0) {
       progress(record.index, count);
     }
-    if (!record.readable || ntfs::CheckSignature(record.bytes)) {
-      continue;
-    }
-    // [T] An extension record is part of its file; but one of $MFT's own,
-    // whose base reference reads as record 0, TSK takes for a base record.
-    const std::uint64_t base = ntfs::PeekBaseReference(record.bytes);
-    const bool extension = base != 0;
-    if (extension &&
-        ((base & ntfs::kRecordIndexMask) != 0 || (ntfs::PeekFlags(record.bytes) & ntfs::kRecordInUse) == 0)) {
-      continue;
-    }
-    const auto header = ntfs::PrepareRecord(record.bytes);
-    if (!header || header->IsExtension() != extension) {
-      continue;
-    }
-    if (!header->IsAt(record.index)) {
-      ++stats.damaged;  // a copy of another record: its rows would carry a wrong number
-      continue;
-    }
-    reader.Decode(record.index, record.bytes, *header, details);
+    const CheckedRecord checked = CheckRecord(record);
+    if (checked.use == RecordUse::kPassed) {
+      continue;
+    }
+    if (checked.use == RecordUse::kMisplaced) {
+      ++stats.damaged;
+      continue;
+    }
+    reader.Decode(record.index, record.bytes, checked.header, details);
     stats.listsOutsideMft += details.listOutsideMft ? 1 : 0;
+    const bool extension = checked.use == RecordUse::kExtension;
     const std::uint64_t written = extension ? rows.WriteExtension(details) : rows.Write(details);
     stats.damaged += details.damaged || rows.Cut() ? 1U : 0U;
     stats.records += written != 0 ? 1 : 0;
